The knowledge of a descriptor's option record is spread over this file. Releasing the option blocks and initialising the options each work out separately which union member a descriptor type uses and which pointers that member holds. The labels and pixmaps of ordinary items also repeat the same freeing, copying and ownership steps. A new type or pointer handled in one place and missed in another would leak memory or touch the wrong member. Please state each of these rules in one place, with results, reports and function signatures the same as today.

The options of a descriptor are a union, so the descriptor type is the only thing that says which member may be read. Today release_option_blocks answers that question with a switch on desc->type, and DESC__init_desc_options answers it again with an if chain that uses is_spin_type for the first branch. The two agree at the moment: KVUI_REAL and KVUI_INTEGER use spin, KVUI_SCALE uses scale, KVUI_BUTTON_LAYOUT uses button_layout, KVUI_BEGIN_TAB_CONTROL uses tab_control, and any other type uses other. Nothing in the code keeps them in agreement, though.

The list of pointers in each member is duplicated as well. The release switch sets min_label and max_label to null for a scale, and so does the initialising chain. The same goes for labels and text of a button layout, for the reset of the tab control record, and for labels, pixmaps and choice of the other record. If someone adds a pointer to a member and updates only the release side, the app-pointer mode of DESC__init_desc_options leaves that pointer in place. If they update only the initialising side, a block is never freed.

A second duplication sits inside the other record. DESC__copy_desc_other_options has one block for labels and one for pixmaps, and they differ only in the field, the ownership bit and whether a null text is reported. DESC__free_desc_other_options has the same pair. The two early exits of resize_owned_pixmaps repeat once more the steps of freeing the array, setting the pointer to null and clearing DESC_OWNS_PIXMAPS.

For the union I want a single function that maps a type to its member and passes that member to a callable. visit_live_options does this with one switch. The callable is a generic lambda, so overload resolution on the record's type picks the right helper. Three small sets of helpers then carry the rules: clear_pointers forgets the pointers, free_held frees what the descriptor holds, and set_defaults fills in starting settings.

I considered an enum naming the members plus a function from type to enum. That would centralise only half of the knowledge, because the release and initialising functions would each still need a switch over the enum to reach the member. With overloads, a new union member that is added to the visitor but has no clear_pointers or free_held overload fails to compile. That is the kind of reminder the present code lacks.

set_defaults is the one helper with a generic fallback. Only the spin and scale records have starting settings other than zero, namely DEFAULT_SPIN and DEFAULT_SCALE, and in the all-fields mode the whole union is zeroed by memset before the visitor runs. An empty template for the remaining records therefore says exactly what happens today. The two ordinary overloads win over the template because a non-template function is preferred on an equal match.

For labels and pixmaps I describe each array by a small record that holds a pointer to the member, the ownership bit and the note_missing flag. drop_texts frees the array when its bit is set, sets the field to null and clears the bit. copy_texts calls drop_texts first and then stores a copy, or null when the source is null, the count is zero or less, or memory runs out. The order of freeing first and copying second is the present order. I keep it, because a failed copy must still leave a null field and a clear bit.

Take an item with numOptions 2 that receives labels "A" and null with count 2. Under the present lines the earlier labels are freed, copy_text_array makes a two-entry array, MSG_LABEL_NOT_SPECIFIED is noted with index 1, and DESC_OWNS_LABELS is set. Under the new lines copy_texts is called with LABEL_TEXTS, whose note_missing is true, so the same array, the same note and the same bit come out. With the same two texts given as pixmaps, note_missing is false and no note appears, again as now.

Take next a KVUI_SCALE whose owned labels are "0%" and "100%". Today release_option_blocks frees both strings, sets both pointers to null and then clears the four option bits. With the visitor, free_held for the scale record frees both under the same DESC_OWNS_LABELS test, clear_pointers sets them to null, and the final set_owned call still clears all four bits. A scale whose labels are lent has the bit clear, so in both versions the labels are only forgotten.

The tab control needs care because its arrays have no ownership bit. They are freed whenever they are present, and the page count goes back to zero. I keep the freeing unconditional in free_held, relying on SM_free ignoring null, and put the reset of the whole record in clear_pointers. The app-pointer mode of DESC__init_desc_options already resets that whole record, count included, so the shared helper suits both callers.

The early exits in resize_owned_pixmaps deserve a check, since drop_texts walks numOptions entries and not the smaller of the two counts. Suppose numOptions is 5, count is 3 and the realloc fails. The loop has already freed entries 3 and 4 and set them to null, so the present code frees entries 0 to 2 and then the array. drop_texts visits all five, but the last two are null and SM_free ignores them, so the same blocks are freed. When growing from 5 to 7 fails, both versions free five entries. When count is 0, every entry is already null and only the array itself remains.

release_owned_blocks follows the same pattern for the name and the pixmap: free if owned, set to null, clear the bit. store_name and store_pixmap already do precisely that when given a null text and no copy, so I use them there. They test the same bits before freeing, so a name lent by the application is still left alone. The callbacks and the auxiliary block have no bit and stay as they are.

The exported and shared functions keep their signatures. The options code and the toolkit item builder call DESC__copy_desc_other_options and DESC__free_desc_other_options with one of the two flags set, and each flag still governs only its own array. The comment in copy_text_array that explains where note_missing comes from has to change, since the value now comes from the description of the array.

A test should pin the equivalence and not the helpers. For each of the five union members I would fill a descriptor with owned blocks, call release_option_blocks, and check that the pointers are null and the option bits clear. I would repeat it with lent pointers and check that those blocks are still alive. For DESC__init_desc_options, the all-fields mode should give the spin and scale starting values, and the app-pointer mode should keep a changed spin maximum while clearing a scale's labels.

@@ -16,9 +16,29 @@
 constexpr UICOM_spin_options_t DEFAULT_SPIN{0.0, 100.0, 1.0, 0, 0, 0};
 constexpr UICOM_scale_options_t DEFAULT_SCALE{0.0, 1.0, nullptr, nullptr, 1, 0, 0, 0, 1, 1};
 
-// Integer and real items share the spin member of the options union, so every test of which member
-// is live puts them together.
-bool is_spin_type(int type) { return type == KVUI_REAL || type == KVUI_INTEGER; }
+// Calls `visit` with the member of the options union that `type` makes live. This is the one place
+// that says which member a type uses; what is done to a member is chosen by overloads on its type.
+template <typename Visit>
+void visit_live_options(KVUI_options_u &options, KVUI_DESCRIPTOR_TYPE type, Visit visit) {
+  switch (type) {
+  case KVUI_REAL:
+  case KVUI_INTEGER:
+    visit(options.spin);
+    break;
+  case KVUI_SCALE:
+    visit(options.scale);
+    break;
+  case KVUI_BUTTON_LAYOUT:
+    visit(options.button_layout);
+    break;
+  case KVUI_BEGIN_TAB_CONTROL:
+    visit(options.tab_control);
+    break;
+  default:
+    visit(options.other);
+    break;
+  }
+}
 
 // Frees a persistent array of `count` texts and the texts.
 void free_text_array(char **texts, int count) {
@@ -44,8 +64,8 @@
   }
   for (int i = 0; i < count; ++i) {
     if (texts[i] == nullptr) {
-      // DESC__copy_desc_other_options passes true for labels and false for pixmaps, so only a
-      // missing label is reported, with its index.
+      // LABEL_TEXTS asks for the note and PIXMAP_TEXTS does not, so only a missing label is
+      // reported, with its index.
       if (note_missing)
         ERROR_note(MSG_LABEL_NOT_SPECIFIED, i);
       continue;
@@ -62,6 +82,86 @@
   }
   return copies;
 }
+
+// One of the two text arrays of the `other` record.
+struct text_array_s {
+  char **KVUI_other_options_s::*field;
+  std::uint8_t owned_bit; // set while the array is the descriptor's own copy
+  bool note_missing;      // whether a null text is reported when copying
+};
+constexpr text_array_s LABEL_TEXTS{&KVUI_other_options_s::labels, DESC_OWNS_LABELS, true};
+constexpr text_array_s PIXMAP_TEXTS{&KVUI_other_options_s::pixmaps, DESC_OWNS_PIXMAPS, false};
+
+// Frees the array when it is the descriptor's own copy; one the application lent is only
+// forgotten. The count used is numOptions, so an owned array must hold that many entries;
+// resize_owned_pixmaps keeps the pixmap copy in step.
+void drop_texts(KVUI_descriptor_s *desc, const text_array_s &array) {
+  KVUI_other_options_s &other = desc->options.other;
+  if (owns(desc, array.owned_bit))
+    free_text_array(other.*array.field, other.numOptions);
+  other.*array.field = nullptr;
+  set_owned(desc, array.owned_bit, false);
+}
+
+// Replaces the array by a copy of `texts`. A null array, a count of zero or less, or a failed copy
+// leaves the field null and the bit clear, so ownership is set only when a copy exists.
+void copy_texts(KVUI_descriptor_s *desc, const text_array_s &array, const char *const *texts,
+                int count) {
+  drop_texts(desc, array);
+  char **copies = texts != nullptr && count > 0
+                      ? copy_text_array(texts, count, array.note_missing)
+                      : nullptr;
+  desc->options.other.*array.field = copies;
+  set_owned(desc, array.owned_bit, copies != nullptr);
+}
+
+// clear_pointers: forgets the pointers of a record and keeps its settings; frees nothing.
+void clear_pointers(UICOM_spin_options_t &) {}
+void clear_pointers(UICOM_scale_options_t &scale) {
+  scale.min_label = scale.max_label = nullptr;
+}
+void clear_pointers(UICOM_button_layout_options_t &layout) {
+  layout.labels = nullptr;
+  layout.text = nullptr;
+}
+// The page count goes with the page arrays.
+void clear_pointers(KVUI_tab_control_options_s &tabs) { tabs = {0, nullptr, nullptr}; }
+void clear_pointers(KVUI_other_options_s &other) {
+  other.labels = nullptr;
+  other.pixmaps = nullptr;
+  other.choice = nullptr;
+}
+
+// free_held: frees what `desc` holds through its live record; clear_pointers is to follow.
+void free_held(KVUI_descriptor_s *, UICOM_spin_options_t &) {}
+void free_held(KVUI_descriptor_s *desc, UICOM_scale_options_t &scale) {
+  if (owns(desc, DESC_OWNS_LABELS)) {
+    SM_free(scale.min_label);
+    SM_free(scale.max_label);
+  }
+}
+void free_held(KVUI_descriptor_s *desc, UICOM_button_layout_options_t &layout) {
+  if (owns(desc, DESC_OWNS_LABELS))
+    free_text_array(layout.labels, layout.num_options);
+  if (owns(desc, DESC_OWNS_TEXT))
+    SM_free(layout.text);
+}
+// The tab page arrays have no ownership bit and are freed whenever present.
+void free_held(KVUI_descriptor_s *, KVUI_tab_control_options_s &tabs) {
+  SM_free(tabs.page_desc_indices);
+  SM_free(tabs.page_mt_indices);
+}
+void free_held(KVUI_descriptor_s *desc, KVUI_other_options_s &other) {
+  drop_texts(desc, LABEL_TEXTS);
+  drop_texts(desc, PIXMAP_TEXTS);
+  if (owns(desc, DESC_OWNS_CHOICE))
+    SM_free(other.choice);
+}
+
+// set_defaults: the starting settings of a zeroed record; most records start as zeros.
+template <typename Record> void set_defaults(Record &) {}
+void set_defaults(UICOM_spin_options_t &spin) { spin = DEFAULT_SPIN; }
+void set_defaults(UICOM_scale_options_t &scale) { scale = DEFAULT_SCALE; }
 
 } // namespace
 
@@ -135,20 +235,16 @@
   // A count of zero or less drops the whole array and the ownership bit instead of reallocating to
   // nothing.
   if (count <= 0) {
-    SM_free(other.pixmaps);
-    other.pixmaps = nullptr;
-    set_owned(desc, DESC_OWNS_PIXMAPS, false);
+    drop_texts(desc, PIXMAP_TEXTS);
     return;
   }
   auto **resized = static_cast<char **>(
       SM_realloc_persistent(other.pixmaps, sizeof(char *) * static_cast<std::size_t>(count)));
   if (resized == nullptr) {
     ERROR_internal("no memory for option pixmaps");
-    // After a failed realloc the old array is still valid; entries past count were freed above, so
-    // only the first min(old_count, count) are left to free.
-    free_text_array(other.pixmaps, old_count < count ? old_count : count);
-    other.pixmaps = nullptr;
-    set_owned(desc, DESC_OWNS_PIXMAPS, false);
+    // After a failed realloc the old array is still valid and still of numOptions entries; those
+    // past count were freed and made null above, so dropping it frees each text once.
+    drop_texts(desc, PIXMAP_TEXTS);
     return;
   }
   for (int i = old_count; i < count; ++i)
@@ -166,65 +262,21 @@
   if (desc->aux_block != nullptr)
     SM_free(desc->aux_block);
   desc->aux_block = nullptr;
-  // Name and pixmap may be lent by the application, so they are freed only when their ownership
-  // bit is set; the pointers are cleared either way.
-  if (owns(desc, DESC_OWNS_NAME))
-    SM_free(desc->name);
-  desc->name = nullptr;
-  if (owns(desc, DESC_OWNS_PIXMAP))
-    SM_free(desc->pixmap);
-  desc->pixmap = nullptr;
-  set_owned(desc, DESC_OWNS_NAME | DESC_OWNS_PIXMAP, false);
+  // Name and pixmap may be lent by the application: storing a null frees them only when their
+  // ownership bit is set, and clears pointer and bit either way.
+  store_name(desc, nullptr, false);
+  store_pixmap(desc, nullptr, false);
   // Runs last; release_option_blocks clears the four option ownership bits itself.
   release_option_blocks(desc);
 }
 
 void release_option_blocks(KVUI_descriptor_s *desc) {
-  // The options record is a union: the type decides which member is live, so only that member's
-  // pointers are read and freed.
-  switch (desc->type) {
-  case KVUI_REAL:
-  case KVUI_INTEGER:
-    // The spin record holds no pointers.
-    break;
-  case KVUI_SCALE:
-    if (owns(desc, DESC_OWNS_LABELS)) {
-      SM_free(desc->options.scale.min_label);
-      SM_free(desc->options.scale.max_label);
-    }
-    desc->options.scale.min_label = desc->options.scale.max_label = nullptr;
-    break;
-  case KVUI_BUTTON_LAYOUT: {
-    UICOM_button_layout_options_t &layout = desc->options.button_layout;
-    if (owns(desc, DESC_OWNS_LABELS))
-      free_text_array(layout.labels, layout.num_options);
-    if (owns(desc, DESC_OWNS_TEXT))
-      SM_free(layout.text);
-    layout.labels = nullptr;
-    layout.text = nullptr;
-    break;
-  }
-  case KVUI_BEGIN_TAB_CONTROL: {
-    KVUI_tab_control_options_s &tabs = desc->options.tab_control;
-    // The tab page arrays have no ownership bit and are freed whenever present; the whole record,
-    // page count included, is then reset.
-    SM_free(tabs.page_desc_indices);
-    SM_free(tabs.page_mt_indices);
-    tabs = {0, nullptr, nullptr};
-    break;
-  }
-  default:
-    // DESC__free_desc_other_options frees each owned array of numOptions entries and clears its
-    // bit; the choice block is handled here because that function does not touch it.
-    if (owns(desc, DESC_OWNS_LABELS | DESC_OWNS_PIXMAPS))
-      DESC__free_desc_other_options(desc, true, true);
-    desc->options.other.labels = nullptr;
-    desc->options.other.pixmaps = nullptr;
-    if (owns(desc, DESC_OWNS_CHOICE))
-      SM_free(desc->options.other.choice);
-    desc->options.other.choice = nullptr;
-    break;
-  }
+  // The options record is a union: only the pointers of the member the type makes live are read
+  // and freed.
+  visit_live_options(desc->options, desc->type, [desc](auto &record) {
+    free_held(desc, record);
+    clear_pointers(record);
+  });
   // All four option bits are cleared whatever the type, so a stale bit cannot make a later release
   // free a lent pointer.
   set_owned(desc, DESC_OWNS_LABELS | DESC_OWNS_PIXMAPS | DESC_OWNS_CHOICE | DESC_OWNS_TEXT,
@@ -246,25 +298,13 @@
     return;
   if (all)
     std::memset(static_cast<void *>(options), 0, sizeof *options);
-  if (is_spin_type(type)) {
+  visit_live_options(*options, type, [all](auto &record) {
     if (all)
-      options->spin = DEFAULT_SPIN;
-  } else if (type == KVUI_SCALE) {
-    if (all)
-      options->scale = DEFAULT_SCALE;
-    // DEFAULT_SCALE already has null labels; this line is for the app-pointer mode, where the
-    // record is not refilled.
-    options->scale.min_label = options->scale.max_label = nullptr;
-  } else if (type == KVUI_BUTTON_LAYOUT) {
-    options->button_layout.labels = nullptr;
-    options->button_layout.text = nullptr;
-  } else if (type == KVUI_BEGIN_TAB_CONTROL) {
-    options->tab_control = {0, nullptr, nullptr};
-  } else {
-    options->other.labels = nullptr;
-    options->other.pixmaps = nullptr;
-    options->other.choice = nullptr;
-  }
+      set_defaults(record);
+    // The starting settings hold no pointers; this is for the app-pointer mode, where the record
+    // is not refilled.
+    clear_pointers(record);
+  });
 }
 
 void DESC__copy_desc_other_options(KVUI_descriptor_s *desc, int count, const char *const *labels,
@@ -272,42 +312,23 @@
                                    bool copy_pixmaps) {
   if (!ERROR_check(desc != nullptr, "desc != NULL"))
     return;
-  KVUI_other_options_s &other = desc->options.other;
-  if (copy_labels) {
-    DESC__free_desc_other_options(desc, true, false);
-    // Earlier own copies are freed first. A null array, a count of zero or less, or a failed copy
-    // leaves the field null and the bit clear, so ownership is set only when a copy exists.
-    other.labels = labels && count > 0 ? copy_text_array(labels, count, true) : nullptr;
-    set_owned(desc, DESC_OWNS_LABELS, other.labels != nullptr);
-  }
-  if (copy_pixmaps) {
-    DESC__free_desc_other_options(desc, false, true);
-    other.pixmaps = pixmaps && count > 0 ? copy_text_array(pixmaps, count, false) : nullptr;
-    set_owned(desc, DESC_OWNS_PIXMAPS, other.pixmaps != nullptr);
-  }
+  // Earlier own copies are freed first, each array on its own.
+  if (copy_labels)
+    copy_texts(desc, LABEL_TEXTS, labels, count);
+  if (copy_pixmaps)
+    copy_texts(desc, PIXMAP_TEXTS, pixmaps, count);
 }
 
 void DESC__free_desc_other_options(KVUI_descriptor_s *desc, bool free_labels_too,
                                    bool free_pixmaps) {
   if (!ERROR_check(desc != nullptr, "desc != NULL"))
     return;
-  KVUI_other_options_s &other = desc->options.other;
   // Only the descriptor's own copies are freed; an array the application
   // lent is only forgotten.
-  if (free_labels_too) {
-    // The count used is numOptions, so an owned array must hold that many entries;
-    // resize_owned_pixmaps keeps the pixmap copy in step.
-    if (owns(desc, DESC_OWNS_LABELS))
-      free_text_array(other.labels, other.numOptions);
-    other.labels = nullptr;
-    set_owned(desc, DESC_OWNS_LABELS, false);
-  }
-  if (free_pixmaps) {
-    if (owns(desc, DESC_OWNS_PIXMAPS))
-      free_text_array(other.pixmaps, other.numOptions);
-    other.pixmaps = nullptr;
-    set_owned(desc, DESC_OWNS_PIXMAPS, false);
-  }
+  if (free_labels_too)
+    drop_texts(desc, LABEL_TEXTS);
+  if (free_pixmaps)
+    drop_texts(desc, PIXMAP_TEXTS);
 }
 
 void DESC_init_descriptor(KVUI_descriptor_s *desc, KVUI_DESCRIPTOR_TYPE type) {
